A CSV log that has been opened in a spreadsheet and saved again can come back with double quotes around its fields, and readLogRow does not understand them. A quoted time loses the whole row, a quoted number or output silently becomes empty or unknown, and a ";" inside quotes breaks the field count.

Please read a quoted field as the text between its quotes, with any ";" in there belonging to the field. Rows without quotes must read exactly as they do now, and a quote that is never closed should still spoil only its own field.

readLogRow finds the fields by searching for the next ";" and storing everything before it, so a double quote is an ordinary character to it. That is right for a row as the log writes it. It is wrong for a row that a spreadsheet has saved again, because CSV writers commonly put text cells in quotes, and the quotes are then part of the file format and not part of the value.

The damage depends on which field is quoted. If the time is quoted, fields[0] begins with a quote character where readRowTime wants two digits, so the time is unreadable and the row is rejected. If only the outputs are quoted, the row is accepted, but outputOf compares the field exactly with on and off, and the quoted text equals neither. The output then becomes unknown without any sign of a problem. I find that second case worse, since the reading looks complete when it is not.

Take a row whose fields are "14:05", "6,90", "6,50", "7,20", "420", "4,0", "0", "on" and "off", each in its quotes and joined by ";". Today it has the right nine fields, yet the result is nothing because of the time. With quotes understood, the time text is 14:05, which gives 50700 seconds, ph is 6.9, o2 is true and co2 is false. If only the last two fields are quoted, today's result has the time and the six values but both outputs unknown, and afterwards the outputs are on and off.

The simplest remedy would be to keep the split as it is and strip a surrounding pair of quotes from each field afterwards. That handles the row above, but it fails on the very case for which CSV needs quotes, which is a field that contains the delimiter. Consider 14:05;6,90;"6,50; guess";7,20;420;4,0;0;on;off. Splitting on every ";" yields ten fields, so the whole row is dropped. The file's own rule is that a bad value costs only that value, and here phMin should end up empty while everything else is kept. The quotes therefore have to be recognised while the row is being split.

I put that knowledge into a helper, fieldAt, which takes the row and a start position and returns the field's text together with the position where the field ends. If the field starts with a quote, it looks for the closing one, and it accepts that quote as closing only when a ";" or the end of the row follows directly. Otherwise it falls back to the plain search for the next ";" with the quotes left in the text. Returning the end position matters because, for a quoted field, the end cannot be worked out from the length of the text alone.

CSV writes a quote inside a quoted field as two quotes, so the search for the closing quote has to step over such pairs. I do not turn a pair back into one quote, because that would need an owned string for each field, while string_view into the row is enough today. Nothing is lost by this. Neither a number nor on or off contains a quote, so such a field is unreadable in either form. In a time, readRowTime accepts any one to four non-digit characters between the digits, so two quote characters there serve as a separator just as one would.

The loop moves out of readLogRow into splitRow, which runs over exactly kFields positions. At each one it requires that the field ends the row if and only if it is the ninth. This single condition replaces both of today's count checks. With too few fields, the row ends before the ninth. With too many, the ninth ends at a ";" and not at the end of the row. The array cannot be overrun, because the index never goes beyond kFields.

The boundary cases of an unquoted row need care, because they must not move. A trailing ";" after the ninth field means that this field ends one character before the end of the row, so the row is still rejected. A row whose ninth field is empty ends right after its eighth ";". There the start position equals the row's size, so fieldAt must check the bounds before it looks for a quote, and the plain search then gives an empty text. An empty row ends at its first field and is rejected, as now.

Malformed quotes deserve a deliberate choice. If a value field opens a quote and no quote follows anywhere in the row, the fallback reads it up to the next ";" as today. That one value is then empty and the row survives. There is one difference that I accept: if one field opens a quote and a later field happens to end with one, everything between them is now a single field, so the count is short and the row is rejected. Today such a row is kept, with those two values empty. The text is a valid quoted field by CSV rules, and guessing otherwise would break the ";" case.

I leave blanks alone. A quoted field followed by a space before the ";" does not count as closed, so its quotes stay in the text and its value is empty, as it is now. Trimming would be a separate decision about unquoted fields too, and nothing here calls for it. A quoted line break does not come up either, since store/LogFileReading.cpp passes in one line at a time.

The signature and the result type stay the same, so callers compile as before. Inside readLogRow I bind the name fields to the split result, so the code that fills the reading needs no change. Three comments should mention quotes: the one on the time separator, which may now be a ";" inside quotes, and those in valueOf and outputOf, which receive text without the surrounding quotes. The description at the top of the file needs the new rule as well.

Tests should pin the fully quoted row, the row with only its outputs quoted, and the row with a ";" inside a quoted value, checking there that phMin is empty and the neighbouring values are intact. I would add a pair of quotes with nothing between them as an empty value, and a lone opening quote that costs only its own field. A quoted ninth field followed by a further ";" should still be rejected. The existing unquoted cases, above all the wrong field counts and the trailing ";", guard the rewritten loop.

@@ -3,7 +3,8 @@
  * into exactly nine fields and reads the first through readRowTime. It reads the next six as
  * numbers through readSpinText and the last two as on/off outputs. A wrong field count or an
  * unreadable time rejects the whole row, while an empty value field only leaves that one value
- * empty.
+ * empty. A field may stand in double quotes, as a spreadsheet writes it when it saves the log
+ * again: the quotes are not part of its text, and a ";" between them does not end the field.
  */
 #include "store/LogRowReading.h"
 
@@ -18,6 +19,11 @@
 // One time field, six value fields and two output fields.
 constexpr std::size_t kFields = 9;
 
+constexpr char kDelimiter = ';';
+constexpr char kQuote = '"';
+
+using RowFields = std::array<std::string_view, kFields>;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,8 +37,8 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// The separator is whatever stands between the digits (":" or "." or a locale's own letter);
-// the digits are always two, as the log writes them.
+// The separator is whatever stands between the digits (":" or "." or a locale's own letter, or
+// even a ";" where the time is quoted); the digits are always two, as the log writes them.
 std::optional<int> readRowTime(std::string_view text) {
     // Seconds stay 0 when the text has only hours and minutes. For example, "14:05" gives 14*3600
     // + 5*60 = 50700, and "14:05:30" gives 50730.
@@ -63,13 +69,56 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// One field of a row: its text without the surrounding quotes, and where it ends in the row,
+// which is at its ";" or at the row's size.
+struct RowField {
+    std::string_view text;
+    std::size_t end;
+};
+
+RowField fieldAt(std::string_view row, std::size_t start) {
+    // After a trailing ";" the start is the row's size, so the bounds check comes first.
+    if (start < row.size() && row[start] == kQuote) {
+        std::size_t close = row.find(kQuote, start + 1);
+        // Two quotes in a row stand for a quote inside the field and do not close it. They stay
+        // doubled in the text, since no number and no output holds a quote anyway.
+        while (close != std::string_view::npos && close + 1 < row.size()
+               && row[close + 1] == kQuote)
+            close = row.find(kQuote, close + 2);
+        if (close != std::string_view::npos
+            && (close + 1 == row.size() || row[close + 1] == kDelimiter))
+            return {row.substr(start + 1, close - start - 1), close + 1};
+    }
+    // Without a proper closing quote, a quote is a character like any other.
+    const std::size_t delimiter = row.find(kDelimiter, start);
+    const std::size_t end = delimiter == std::string_view::npos ? row.size() : delimiter;
+    return {row.substr(start, end - start), end};
+}
+
+// The row's fields, or nothing when there are not exactly kFields of them.
+std::optional<RowFields> splitRow(std::string_view row) {
+    RowFields fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const RowField field = fieldAt(row, start);
+        // The last field, and no earlier one, must end the row. A trailing ";" after it is the
+        // start of a tenth field and rejects the row.
+        const bool isLast = i + 1 == kFields;
+        if ((field.end == row.size()) != isLast)
+            return std::nullopt;
+        fields[i] = field.text;
+        start = field.end + 1;
+    }
+    return fields;
+}
+
 std::optional<double> valueOf(std::string_view field) {
-    // An empty field is no value without being handed to readSpinText.
+    // An empty field, quoted or not, is no value without being handed to readSpinText.
     return field.empty() ? std::nullopt : readSpinText(field);
 }
 
 std::optional<bool> outputOf(std::string_view field) {
-    // The match is exact, so "On" or "ON" reads as unknown.
+    // The match is exact, so "On" or "ON" reads as unknown. Surrounding quotes are gone by now.
     if (field == "on")
         return true;
     if (field == "off")
@@ -80,23 +129,10 @@
 } // namespace
 
 std::optional<LogRowReading> readLogRow(std::string_view row) {
-    std::array<std::string_view, kFields> fields;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = row.find(';', start);
-        // The check comes before storing, so a tenth field, even an empty one after a trailing
-        // ";", rejects the row instead of writing past the array.
-        if (count == kFields)
-            return std::nullopt;
-        // With no further ";", substr takes the rest of the row as the last field.
-        fields[count++] = row.substr(start, end == std::string_view::npos ? end : end - start);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    if (count != kFields)
+    const std::optional<RowFields> split = splitRow(row);
+    if (!split)
         return std::nullopt;
+    const RowFields& fields = *split;
     const std::optional<int> time = readRowTime(fields[0]);
     if (!time)
         return std::nullopt;
